The PCX scan-line decoder repeats its end-of-data check and position advance for the code byte and the run value, and callers must carry a separate position alongside the data. Simplify this so the decoding is easier to verify, with decoded images and truncation errors unchanged.

DecodeScanLine currently reads the compressed data through two parameters, the span `data` and an index `pos` passed by reference. Inside the loop it compares `pos` with `data.size()` and increments it once for the code byte, then does both again for the value byte when the code has the `kRunFlag` bits set. `count` and `value` also start as the literal case and are overwritten in the run case. The logic is correct, but every read needs its own guard, and a reader has to follow two mutable variables and a moving index to confirm that.

A code occupies either one byte or two, so I can determine its size first, check once that the remaining data holds that many bytes, and then take `count` and `value` as constants. The value is the last byte of the code in both cases. I also let the span itself represent what is left to decode, which removes the index from the signature and from the loop over `y`. A small helper that reads the next byte would hide the repeated check, but it would still leave two failure exits and the data and position pair. I leave `row` and `rowSize` alone, because the clipping in the `memset` line is already simple.

For the bytes 0xC3 0xFF with `bytesPerLine` 3 and a `rowSize` of 4, the present lines give a count of 3 and a value of 0xFF, and move `pos` by 2; the new lines give the same count and value and drop two bytes from the front of the span. If 0xC3 is the last byte, the present code passes the first check, advances, and fails the second. The new code needs two bytes, has one, and returns false without consuming it. That difference in position has no effect, because ReadPcx returns `ImageError::Truncated` immediately. Empty data needs care: the flag test must not read `data[0]`, so an empty span counts as a one-byte code and then fails the size check.

A run of length zero, such as 0xC0 0x55, still writes nothing and the loop continues. Starting at `bytes.subspan(kPcxHeaderSize)` requires at least that many bytes, which the header validation earlier in ReadPcx probably guarantees, but I have to confirm it. Tests should cover a literal byte, a run, a zero-length run, a run longer than the line, and data ending both before a code and between a run code and its value.

@@ -18,22 +18,19 @@
   return result;
 }
 
-// Decodes one scan line starting at pos into row: bytes are produced until
+// Takes one scan line off the front of data into row: bytes are produced until
 // at least bytesPerLine have been, a run never continues onto the next line,
 // and bytes beyond the row are dropped. False when the data end first.
-bool DecodeScanLine(std::span<const std::uint8_t> data, std::size_t& pos, std::uint32_t bytesPerLine,
+bool DecodeScanLine(std::span<const std::uint8_t>& data, std::uint32_t bytesPerLine,
                     std::uint8_t* row, std::size_t rowSize) {
   std::size_t written = 0;
   while (written < bytesPerLine) {
-    if (pos >= data.size()) return false;
-    const std::uint8_t code = data[pos++];
-    std::size_t count = 1;
-    std::uint8_t value = code;
-    if ((code & kRunFlag) == kRunFlag) {
-      if (pos >= data.size()) return false;
-      count = code & 0x3F;
-      value = data[pos++];
-    }
+    const bool isRun = !data.empty() && (data[0] & kRunFlag) == kRunFlag;
+    const std::size_t codeSize = isRun ? 2 : 1;
+    if (data.size() < codeSize) return false;
+    const std::size_t count = isRun ? data[0] & 0x3F : 1;
+    const std::uint8_t value = data[codeSize - 1];
+    data = data.subspan(codeSize);
     if (written < rowSize) std::memset(row + written, value, std::min(count, rowSize - written));
     written += count;
   }
@@ -72,9 +69,9 @@
     return Failure(ImageError::OutOfMemory);
   }
 
-  std::size_t pos = kPcxHeaderSize;
+  std::span<const std::uint8_t> data = bytes.subspan(kPcxHeaderSize);
   for (std::int32_t y = 0; y < height; ++y) {
-    if (!DecodeScanLine(bytes, pos, bytesPerLine, pixels.Row(y), pixels.stride))
+    if (!DecodeScanLine(data, bytesPerLine, pixels.Row(y), pixels.stride))
       return Failure(ImageError::Truncated);
   }
   return result;
